The check that a payload with one byte changed compares as different nearly always changes byte 0, because the input is usually used up by then. A comparison that ignores later bytes would pass. The changed byte should vary with the input and also cover both ends of the payload. The difference should show in both directions and between packets, and assignment should undo it.

The index of the changed byte comes from `input.Word() % used`, and that word is read after the field loop. The loop runs while `i < 400 && !input.Empty()`, so unless it stops at 400 fields with bytes left over, the input is empty when it ends. `FuzzInput` returns zero for every choice past its end, so the index is 0 % `used`, which is 0. The fuzzer therefore has almost no influence on which byte is changed, although the modulo suggests that it does.

Take a payload holding one int, 0x01020304, which `PacketBuffer` stores big-endian as 01 02 03 04. With the present lines the word is 0, byte 0 becomes 0x5B, and the check ends there. A `Compare` that looked at the first byte alone would pass. If the position is drawn before the loop and the word is 6, then 6 % 4 picks byte 2, which becomes 0x59. Byte 0 and byte 3 are changed in their own rounds, and byte 3 becomes 0x5E.

I draw the word just before the loop, while there is normally still input to read, and reduce it modulo `used` later, because `used` is only known once the fields are written. Stopping the loop early to keep some bytes back would also work, but it would complicate the loop condition for no gain. Changing every position in turn would need no draw at all, but a full payload is 1,389 bytes and each round copies and compares all of it, which is too slow for a fuzz target. The first and last bytes are always tried, because a wrong bound is most likely to show at the ends, and the drawn byte covers the middle over many runs.

A missed difference matters most in assignment, since both `Packet` and `PacketBuffer` copy only when the two sides differ. A position that the comparison overlooks would leave a stale byte behind. So each round also asks for `Compare` in the opposite direction, puts the changed payload into a copy of the packet and expects `!=`. It then assigns the original back and expects equality and the same fields from `ReadAll`. The headers document all of this behaviour, so these checks should hold for the program as it stands.

For a payload of one byte the three positions are all 0, which repeats a round but does no harm, and the `used > 0` guard keeps both the modulo and `used - 1` safe. The cost is that the fields now start four bytes later in the input, so any saved inputs will decode to different fields than before. I accept that, because drawing the position ahead of the fields has to take those bytes from somewhere.

@@ -110,6 +110,8 @@
   uint32_t used = 0;
   bool dropped = false;
   BitStream stream;
+  // Drawn ahead of the fields: they mostly use up the input, and every choice after its end is zero.
+  const uint32_t drawn = input.Word();
   for (int i = 0; i < 400 && !input.Empty(); ++i) {
     const Field field = ChooseField(input, stream);
     Write(packet, field, stream);
@@ -139,11 +141,26 @@
   PacketBuffer copy = packet.GetPayload();
   Require(!copy.Compare(packet.Payload()));
   if (used > 0) {
-    std::vector<uint8_t> changed(bytes, bytes + used);
-    changed[input.Word() % used] ^= 0x5A;
-    PacketBuffer other;
-    other.SetData(changed.data(), used);
-    Require(other.Compare(packet.Payload()));
+    // The first byte, the last and a drawn one, each changed on its own. Assignment copies only what differs, so a
+    // difference that goes unseen would also leave the changed byte in place.
+    const uint32_t positions[] = {0, used - 1, drawn % used};
+    for (const uint32_t position : positions) {
+      std::vector<uint8_t> changed(bytes, bytes + used);
+      changed[position] ^= 0x5A;
+      PacketBuffer other;
+      other.SetData(changed.data(), used);
+      Require(other.Compare(packet.Payload()));
+      Require(packet.Payload().Compare(other));
+
+      Packet edited;
+      edited = packet;
+      edited.SetPayload(other);
+      Require(edited != packet);
+      Require(packet != edited);
+      edited = packet;
+      Require(edited == packet);
+      ReadAll(edited, kept);
+    }
   }
 
   // The wire image parses back into the same packet.
